When a picture check in the parallax end-to-end tests fails, the report gives a bare count of wrong pixels, or -1 for a size mismatch, and the temporary folder with the pictures is gone. That makes a failure hard to investigate. A failed equality check should state both sizes if they differ. Otherwise it should say how many pixels differ, where they lie and what the first one holds, and leave the wanted picture and a marked picture beside the saved ones. A failed test should keep its folder and print its name. The check that the test pictures move should no longer pass on a size mismatch.

The picture checks in this file all reduce to one integer. `differing` returns the number of unequal pixels, or -1 when the two sizes are not the same, and the callers compare that integer with 0. For a passing test this is enough. For a failing one, the report holds a number and nothing about which part of the picture is wrong, although the function has just visited every wrong pixel and knows its position.

The side-by-side check in the first test has the same limit in another form. It counts into `wrong` while it computes the expected colour of each column from `pair`, so the expected picture never exists as a picture. If camera 0 landed on the right, or if each pixel covered the wrong number of columns, the report would be a large count in both cases, and the two faults need different repairs.

The folder makes this worse. `TempFolder` removes everything when the fixture goes, unless `keep()` is called, and its own comment says that `keep()` exists for looking at the contents after a failure. The fixture has a `SetUp` that creates the runtime folder, but no matching step that asks for the folder to be kept. So lr.png and lenti.png probably disappear exactly when someone wants to open them.

There is also a weak assertion behind the -1. In the capture test, `EXPECT_NE(differing(...), 0)` is meant to prove that the test pictures move. If moving.png and a.png had different sizes, `differing` would return -1, which is not 0, and the check would pass without having compared a single pixel. The value that signals "not comparable" is read there as "different", which is the wrong conclusion for that check.

I therefore split the job in two. `find_difference` does the scan and returns a `Difference` with the count, the first differing pixel in reading order and the smallest rectangle around all of them. `same_picture` sits on top of it and returns a `::testing::AssertionResult`, so a call inside `EXPECT_TRUE` carries its own explanation. The extra messages that some checks stream today still work after it.

I considered leaving `differing` alone and streaming more detail at each call. That would repeat the scan and the formatting at every comparison, and the next comparison someone writes would probably lack it. Putting the text in the assertion result means that the check and its explanation cannot drift apart. Since no comparison needs the bare count with its -1 any more, `differing` can go.

The rectangle matters as much as the count. A difference confined to a few columns suggests an edge or strip problem, while one that spans the whole picture suggests the wrong frame or the wrong settings. `Rect::united` already ignores an empty operand, so starting from the default rectangle and uniting one-pixel rectangles gives the right bounds without a special case for the first pixel.

Take two 8 x 6 pictures filled with 102030, where one has FF0000 at (5, 1) and 102031 at (2, 4). The present `differing` returns 2, and the failure compares 2 with 0. With `same_picture`, the message reads "2 of 48 pixels differ within 4 x 4 at (2, 1), first at (5, 1): FF0000 instead of 102030", followed by the name of the marked picture. Someone reading it knows where to look before opening any file.

For pictures of different sizes, such as 8 x 5 against 8 x 6, `differing` gives -1, while the new message says "got 8 x 5, want 8 x 6". Nothing is marked in that case, because there is no pixel-by-pixel correspondence to mark. Two empty surfaces are a quieter trap: their sizes are equal, so the present loop never runs and returns 0, which reads as equality. `same_picture` refuses an empty picture, since an empty result never proves that a frame is right.

When the sizes agree and pixels differ, I write two files from the stem that the caller passes: the wanted picture, and a black picture with the differing pixels in white. The wanted one is worth saving because in the first test it is computed in memory, by `reference_lenti` or from `pair`, and exists nowhere on disk. If either write fails, the message says that it cannot write instead of pointing to a file that may not be there.

Those files are only useful if the folder survives, so the fixture gets a `TearDown` that calls `keep()` and prints the folder when `HasFailure()` is true. `TearDown` runs before the fixture's members are destroyed, so the request arrives in time. A passing test returns early and its folder is removed as before. The cost is that repeated failing runs accumulate folders, and I accept that because the printed name makes them easy to find and delete.

Keeping the folder exposes a detail in the test without cameras. Its loop runs the program up to twice, and both rounds write s.png, so the second round overwrites the evidence of the first. Worse, if the second run wrote no screenshot, the checks would read the one left over from the first. Giving each round its own file name fixes both, and the actions and the checks on the picture stay the same.

In the capture test I load a.png once and use it as the wanted picture for b.png and c.png, since the freeze is defined by the picture taken first. The motion check first expects equal sizes and then a pixel count above 0, so a size mismatch now fails. This asks nothing new of the program: the first test already requires an 800 x 480 "lenti", and both files here come from image 3 of one run.

The failure path would otherwise run only on the day something breaks, so it deserves a test of its own that needs no run of the program. It should pin the exact message for the two-pixel example, the white and black pixels of the marked picture, and the wanted picture read back unchanged. It should also confirm that equal pictures leave no marked file, and that a size mismatch and a pair of empty surfaces are both refused. The comparisons of real frames stay as strict as they are now, because they still demand that every pixel is equal.

@@ -3,7 +3,9 @@
 // reference pass, its text window against the lines it must print.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <iostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,6 +30,12 @@
 class ParallaxE2E : public ::testing::Test {
 protected:
     void SetUp() override { dir_.folder("runtime"); }
+    // A failed test leaves its pictures to look at.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        dir_.keep();
+        std::cout << "pictures kept in " << dir_.str() << std::endl;
+    }
 
     RunResult run(std::vector<std::string> args) {
         std::string script = "cd '" + dir_.str() + "' && exec '" + PARALLAX_APP + "'";
@@ -53,12 +61,51 @@
 // front by a click on the part of it that "lenti" leaves free.
 const char* kShowText = "stop; idle; click 1000 60; idle; screenshot text.png; exit";
 
-int differing(const plat::Surface& a, const plat::Surface& b) {
-    if (a.size() != b.size()) return -1;
-    int n = 0;
+// Where two pictures of one size differ.
+struct Difference {
+    int pixels = 0;
+    plat::Point first;  // in reading order
+    plat::Rect bounds;  // the smallest rectangle around all of them
+};
+
+Difference find_difference(const plat::Surface& a, const plat::Surface& b) {
+    Difference d;
     for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) n += a.pixel(x, y) != b.pixel(x, y);
-    return n;
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y)) continue;
+            if (d.pixels++ == 0) d.first = {x, y};
+            d.bounds = d.bounds.united({x, y, x + 1, y + 1});
+        }
+    return d;
+}
+
+std::string hex_color(plat::Color c) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%06X", static_cast<unsigned>(c));
+    return digits;
+}
+
+// Whether `got` is `want`, pixel for pixel; an empty picture never is. When
+// pixels differ, says where, and leaves the wanted picture in
+// "<stem>_want.png" and the differing pixels, white on black, in
+// "<stem>_diff.png".
+::testing::AssertionResult same_picture(const plat::Surface& got, const plat::Surface& want, const std::string& stem) {
+    if (got.size() != want.size() || got.is_null())
+        return ::testing::AssertionFailure() << "got " << got.width() << " x " << got.height() << ", want "
+                                             << want.width() << " x " << want.height();
+    const Difference d = find_difference(got, want);
+    if (d.pixels == 0) return ::testing::AssertionSuccess();
+    plat::Surface marked(got.width(), got.height());
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x)
+            marked.set_pixel(x, y, got.pixel(x, y) != want.pixel(x, y) ? 0xFFFFFF : 0x000000);
+    const bool saved = plat::save_png(want, stem + "_want.png").ok && plat::save_png(marked, stem + "_diff.png").ok;
+    return ::testing::AssertionFailure()
+           << d.pixels << " of " << got.width() * got.height() << " pixels differ within " << d.bounds.width() << " x "
+           << d.bounds.height() << " at (" << d.bounds.left << ", " << d.bounds.top << "), first at (" << d.first.x
+           << ", " << d.first.y << "): " << hex_color(got.pixel(d.first.x, d.first.y)) << " instead of "
+           << hex_color(want.pixel(d.first.x, d.first.y)) << (saved ? "; see " : "; cannot write ") << stem
+           << "_diff.png";
 }
 
 // "lenti" as the reference pass makes it from a side-by-side picture.
@@ -107,11 +154,34 @@
 
     const plat::Surface lr = picture("lr.png");
     ASSERT_EQ(lr.size(), (plat::Size{3840, 480}));
-    int wrong = 0;
+    plat::Surface want(3840, kCamH);
     for (int y = 0; y < kCamH; ++y)
-        for (int x = 0; x < 3840; ++x) wrong += lr.pixel(x, y) != pair.pixel(x < 1920 ? x / 3 : kCamW + (x - 1920) / 3, y);
-    EXPECT_EQ(wrong, 0) << "each camera pixel over three columns, camera 0 on the left";
-    EXPECT_EQ(differing(picture("lenti.png"), reference_lenti(lr)), 0);
+        for (int x = 0; x < 3840; ++x) want.set_pixel(x, y, pair.pixel(x < 1920 ? x / 3 : kCamW + (x - 1920) / 3, y));
+    EXPECT_TRUE(same_picture(lr, want, dir_.file("lr"))) << "each camera pixel over three columns, camera 0 on the left";
+    EXPECT_TRUE(same_picture(picture("lenti.png"), reference_lenti(lr), dir_.file("lenti")));
+}
+
+TEST_F(ParallaxE2E, APictureCheckThatFailsSaysWhereAndLeavesAMarkedPicture) {
+    plat::Surface want(8, 6);
+    want.fill(0x102030);
+    plat::Surface got = want;
+    EXPECT_TRUE(same_picture(got, want, dir_.file("same")));
+    EXPECT_FALSE(std::filesystem::exists(dir_.file("same_diff.png")));
+
+    got.set_pixel(5, 1, 0xFF0000);
+    got.set_pixel(2, 4, 0x102031);
+    const ::testing::AssertionResult r = same_picture(got, want, dir_.file("spot"));
+    EXPECT_FALSE(r);
+    EXPECT_NE(std::string(r.message()).find("2 of 48 pixels differ within 4 x 4 at (2, 1), first at (5, 1): "
+                                            "FF0000 instead of 102030"), std::string::npos) << r.message();
+    const plat::Surface marked = picture("spot_diff.png");
+    EXPECT_EQ(marked.pixel(5, 1), 0xFFFFFFu);
+    EXPECT_EQ(marked.pixel(2, 4), 0xFFFFFFu);
+    EXPECT_EQ(marked.pixel(0, 0), 0x000000u);
+    EXPECT_TRUE(same_picture(picture("spot_want.png"), want, dir_.file("again")));
+
+    EXPECT_FALSE(same_picture(plat::Surface(8, 5), want, dir_.file("short")));
+    EXPECT_FALSE(same_picture(plat::Surface(), plat::Surface(), dir_.file("empty")));
 }
 
 TEST_F(ParallaxE2E, TheInputBoxShowsTheFixedSettingsAndClosingLentiEndsNothing) {
@@ -132,10 +202,12 @@
                        "start; wait 1000; save-image 3 c.png; " + std::string(kShowText));
     ASSERT_FALSE(r.timed_out);
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_NE(differing(picture("moving.png"), picture("a.png")), 0) << "the test pictures move";
-    EXPECT_EQ(differing(picture("a.png"), picture("b.png")), 0);
-    EXPECT_EQ(differing(picture("a_lr.png"), picture("b_lr.png")), 0);
-    EXPECT_EQ(differing(picture("a.png"), picture("c.png")), 0) << "a new Start stays frozen";
+    const plat::Surface moving = picture("moving.png"), a = picture("a.png");
+    EXPECT_EQ(moving.size(), a.size());
+    EXPECT_GT(find_difference(moving, a).pixels, 0) << "the test pictures move";
+    EXPECT_TRUE(same_picture(picture("b.png"), a, dir_.file("b")));
+    EXPECT_TRUE(same_picture(picture("b_lr.png"), picture("a_lr.png"), dir_.file("b_lr")));
+    EXPECT_TRUE(same_picture(picture("c.png"), a, dir_.file("c"))) << "a new Start stays frozen";
     // Stop, then the start-up sync of the new run (the virtual cameras sit at
     // 128 of 0..255), then Stop again.
     EXPECT_TRUE(testsupport::shows_text_lines(picture("text.png"), {640, 0, 660, 140},
@@ -159,12 +231,14 @@
         SCOPED_TRACE(virtual_none ? "no virtual cameras" : "no V4L2 device");
         std::vector<std::string> args = {"--headless"};
         if (virtual_none) args.insert(args.end(), {"--virtual-cameras", "0"});
-        args.insert(args.end(), {"--do", "idle; start; idle; click 1000 60; idle; screenshot s.png; exit"});
+        // A picture of its own for each round, so that neither hides the other's.
+        const std::string shot = virtual_none ? "no_cameras.png" : "no_device.png";
+        args.insert(args.end(), {"--do", "idle; start; idle; click 1000 60; idle; screenshot " + shot + "; exit"});
         RunResult r = run(args);
         ASSERT_FALSE(r.timed_out);
         EXPECT_EQ(r.exit_code, 0) << r.err;
         EXPECT_LT(r.seconds, 10.0);
-        const plat::Surface s = picture("s.png");
+        const plat::Surface s = picture(shot);
         EXPECT_TRUE(testsupport::shows_text_lines(s, kTextClient, {"初期化中...", "Error 5"}));
         // No "lenti" below "LR": the desktop shows.
         EXPECT_EQ(s.pixel(400, 300), s.pixel(1500, 700));
